Some sensors must sample at the same period as another sensor, but the controller treats each rate change as concerning one sensor alone. Setting one sensor's rate neither passes the period on to those partners nor announces a change for them, and the rates offered for a sensor ignore what its partners can manage.

Connected partners should follow the period the sensor actually takes, also when the hardware trigger sets it. Each should be announced before and after, and a cancel for any of them should leave all unchanged. Setting every sensor's rate should not repeat a shared change, and offered rates should suit the partners too.

`ISensor` declares `GetSensorsWithAssociatedSampleRates`, which returns the sensors that must sample at this one's period. The per-sensor `SetSamplingRate` does not ask for them. It raises the changing event for one ID, writes one period, stores the last rate and raises one changed event. `InternalSetSamplingRate` likewise writes a single sensor, and `GetAllSamplingRates` reads the fastest period of a single sensor.

An example shows the effect. Sensor A is asked for 0.01 s and settles on 0.02 s, while its partner B stands at 0.1 s. Today this code writes 0.01 s to A, reads 0.02 s back and announces A with 0.02 s. B gets no write and no event from the controller. It is possible that the hardware layer moves B by itself, which still has to be checked, but even then a listener of the controller's events hears nothing about B.

I want one notion of a group: the sensor itself first, then its connected partners, each of them once. Partners that are not connected are left out, because they do not sample. The sensor may or may not appear in its own list, so the helper has to drop duplicates. I take only the partners the sensor names directly and do not follow their own lists, since the interface already describes the result as the sensors that must share this period.

The period handed to the partners has to be the one the sensor took, not the one that was asked for. In the example, writing 0.01 s to B would leave A at 0.02 s and B possibly at 0.01 s, which breaks the relation I am trying to keep. So A is written first, its period is read back as 0.02 s, and B is given 0.02 s. If A refuses the period outright, it keeps what it has, and the partners are brought to that value instead. That still leaves the group at one period wherever the partners accept it.

A partner that already has the period is not written again. This keeps the work small and covers the case where the hardware layer has moved the partner itself. If the period read back is not usable, for instance zero, nothing is carried over, because passing on a meaningless value would only spread it.

A partner can also refuse the period. I do not turn that into a failure of the whole call, because the requested sensor has already changed and the existing rule for a refusing sensor is that the change reports what it has. The partner's changed event therefore carries its own period as read back, and a warning names the sensor and the period. I considered slowing the first sensor to suit the partner, but that would give the caller a rate nobody asked for. Restricting the offered rates is the better way to avoid this case.

Cancelling needs the most care. Today the changing event comes before the write, and a cancel leaves the sensor and the stored last rate untouched. For a group that promise only holds if every sensor is asked before the first write. So the changing event is raised once per sensor, and the first cancel returns `Ignored` with nothing written. The price is that a listener may see a changing event for A without a changed event following it. That can already happen today when one listener agrees and another cancels.

Listeners can alter the setup while they run, so partners are compared against the connected sensors again before they are read or written after an event. The changed events work from IDs and rates collected beforehand, so a listener that removes a partner does not affect the remaining announcements. After each event I also ask the lifetime scope whether the controller still exists. During the changing events a destroyed controller still gives `Ignored`; during the changed events the answer stays `Ok`, because the change has been made by then.

The rest of the event contract stays as it is. The changing event carries Null as the old rate, and the changed event carries the fastest rate in that position. Without `apply` nothing is written, and the changed event carries the rate asked for, now for the partners as well. The last rate is still stored for the requested sensor before its announcement, so `GetLastSamplingRate` keeps answering for that sensor.

The overload for all sensors needs a matching change. It calls the per-sensor function for each connected sensor, so with A and B naming each other the group would be processed twice and give four changed events. I remember the result for every member of a group and do not call again for a sensor that went along. A and B then give two changed events, as they do today, although both changing events now come before either write. The loop still stores the last rate for each successful sensor in collection order, so the rate remembered at the end comes from the same position as before.

A cancel has a wider effect there. Today, if a listener cancels for B only, A is changed and B is passed over. With the group rule both stay as they were, which is the right outcome for sensors that must share a period, and the overall result is still `Ok`. If the relation is one-sided and B comes before A in the collection, B is announced once alone and once with A. That is harmless, and the relation is probably mutual anyway.

`InternalSetSamplingRate` gets the same carrying step but no events, because leaving those out is its purpose. A refusal by the requested sensor returns `HardwareError`, one by a partner does not, and `rate` is still what the requested sensor took, in the caller's units. If the partners stayed behind here, a rate set by the hardware trigger would separate the group again.

The offered rates have to respect the slowest member. If A can go down to 0.01 s and B only to 0.05 s, a 100 Hz row, which is 0.01 s, is offered for A today. With the group in mind the limit becomes 0.05 s, so 20 Hz stays and 100 Hz drops out. A partner whose fastest period is unusable does not move the limit, and the lower end of one sample an hour stays. For a sensor without partners the list is what it is now.

Tests should pin the 0.01 s to 0.02 s example with both periods and both changed events, a cancel on the partner that leaves both sensors alone, and a call without `apply` that writes nothing. They should also cover setting all rates with two related sensors, the silent internal path, and the narrowed list. A sensor without partners should show the same single pair of events as today. `ZExperimentSettings::SetSamplingRate` also takes a whole sensor collection, so it is worth checking whether it expands these relations itself, since a partner could then be announced more than once.

@@ -1,5 +1,6 @@
-// The controller's sampling rates: setting one sensor's rate or every connected sensor's, the
-// rates a sensor can take, and stepping the common rate.
+// The controller's sampling rates: setting one sensor's rate (with the sensors that must sample at
+// its period) or every connected sensor's, the rates a sensor can take, and stepping the common
+// rate.
 #include "experimentcontrol/ZExperimentControl.h"
 
 #include "experimentcontrol/SamplingRateOrder.h"
@@ -10,7 +11,9 @@
 #include "hardware/sensors/ISensor.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QScopeGuard>
+#include <QVector>
 
 using namespace ExperimentControls;
 using namespace ExperimentControls::Rates;
@@ -33,14 +36,81 @@
     return hardware ? hardware->GetConnectedSensors() : Quorv::SensorCollection();
 }
 
+// Whether the hardware layer still lists the sensor; the pointer is only compared.
+bool IsStillConnected(Quorv::ISensor *sensor) {
+    return sensor && ConnectedSensors().contains(sensor);
+}
+
+// The sensors that share one sample period: the sensor itself, always first, then the connected
+// sensors that must sample at its period. Each comes once, also when the sensor lists itself.
+QVector<Quorv::ISensor *> RateGroup(Quorv::ISensor *sensor) {
+    QVector<Quorv::ISensor *> group{sensor};
+    for (Quorv::ISensor *partner : sensor->GetSensorsWithAssociatedSampleRates()) {
+        if (IsStillConnected(partner) && !group.contains(partner))
+            group.append(partner);
+    }
+    return group;
+}
+
+// Gives the partners in the group the period its first sensor has now, which may differ from the
+// one it was asked for. A partner that refuses keeps its own period.
+void CarryPeriod(const QVector<Quorv::ISensor *> &group) {
+    const double period = group.first()->GetSamplePeriod(true);
+    if (!IsUsablePeriod(period))
+        return;
+    for (Quorv::ISensor *partner : group) {
+        if (partner == group.first() || !IsStillConnected(partner))
+            continue;
+        // The hardware layer may have moved it along already.
+        if (Equals(FromSeconds(partner->GetSamplePeriod(true)), FromSeconds(period)))
+            continue;
+        if (partner->SetSamplePeriod(period))
+            qWarning() << "ZExperimentControl: sensor" << partner->GetID() << "refused the shared period" << period;
+    }
+}
+
+// The shortest period the whole group can take: the longest of its sensors' fastest periods.
+// A partner without a usable fastest period does not count.
+double FastestSharedPeriod(const QVector<Quorv::ISensor *> &group, bool fastMonitor) {
+    double shared = group.first()->GetFastestSamplePeriod(true, fastMonitor);
+    for (const Quorv::ISensor *member : group) {
+        const double fastest = member->GetFastestSamplePeriod(true, fastMonitor);
+        if (IsUsablePeriod(fastest) && fastest > shared)
+            shared = fastest;
+    }
+    return shared;
+}
+
+// One sensor's part in a rate change, held by value so that announcing it needs no sensor.
+struct RateChange {
+    ExperimentUID mSensor;
+    SamplingRate mRate;
+};
+
+// The group's changes in its order, without partners that went meanwhile. Each carries the
+// sensor's present period with readBack, else the given rate.
+QVector<RateChange> ChangesOfGroup(const QVector<Quorv::ISensor *> &group, const SamplingRate &rate, bool readBack) {
+    QVector<RateChange> changes;
+    for (Quorv::ISensor *member : group) {
+        if (member != group.first() && !IsStillConnected(member))
+            continue;
+        RateChange change;
+        change.mSensor = member->GetEUID();
+        change.mRate = readBack ? FromSeconds(member->GetSamplePeriod(true)) : rate;
+        changes.append(change);
+    }
+    return changes;
+}
+
 bool IsBusy(State::Enum state) {
     return state == State::Waiting || state == State::Recording || state == State::Playback;
 }
 
 } // namespace
 
-// The two overloads below end here for each sensor. The order is: refuse bad input, ask the
-// listeners, write the period if apply is set, store the last rate, announce the change.
+// The two overloads below end here. The sensor and the connected sensors that must sample at its
+// period change as one group. The order is: refuse bad input, ask the listeners about each sensor
+// of the group, write the period if apply is set, store the last rate, announce each change.
 ZExperimentControl::Error ZExperimentControl::SetSamplingRate(Quorv::ISensor *sensor, SamplingRate &rate, bool apply,
                                                               void *sender) {
     // Set while a change is under way: a listener of either event that sets a rate again gets
@@ -67,40 +137,50 @@
         return Error::Ignored;
 
     const ExperimentUID id = sensor->GetEUID();
+    const QVector<Quorv::ISensor *> group = RateGroup(sensor);
     if (SamplingRateChangingEvent.GetDelegateCount() != 0) {
-        // The old rate is given as Null here. A cancel at this point leaves the sensor and the
-        // stored last rate untouched.
-        ZSamplingRateEventArgs changing(id, SamplingRate::Null, rate, sender);
-        SamplingRateChangingEvent.Raise(*this, changing);
-        if (scope.IsObjectDestroyed())
-            return Error::Ignored;
-        if (changing.GetCancel())
-            return Error::Ignored;
-    }
-
-    // Without apply nothing is written to the sensor, and the changed event carries the rate asked
-    // for. With apply it carries the period read back: asked for 0.01 s, a sensor that settles on
-    // 0.02 s is announced with 0.02 s.
-    SamplingRate newRate = rate;
+        // The old rate is given as Null here. The whole group is asked before anything is written,
+        // so a cancel for any of its sensors leaves all of them and the stored last rate untouched.
+        QVector<RateChange> planned = ChangesOfGroup(group, rate, false);
+        for (RateChange &change : planned) {
+            ZSamplingRateEventArgs changing(change.mSensor, SamplingRate::Null, change.mRate, sender);
+            SamplingRateChangingEvent.Raise(*this, changing);
+            if (scope.IsObjectDestroyed())
+                return Error::Ignored;
+            if (changing.GetCancel())
+                return Error::Ignored;
+        }
+    }
+
+    // Without apply nothing is written to the group, and the changed events carry the rate asked
+    // for. With apply they carry the periods read back: asked for 0.01 s, a sensor that settles on
+    // 0.02 s is announced with 0.02 s, and its partners are given 0.02 s too.
     if (apply) {
         // A period the sensor refuses leaves it as it was; the change reports what it has.
         sensor->SetSamplePeriod(PeriodInSeconds(rate));
-        newRate = FromSeconds(sensor->GetSamplePeriod(true));
-    }
+        CarryPeriod(group);
+    }
+    QVector<RateChange> changes = ChangesOfGroup(group, rate, apply);
     const SamplingRate fastest = GetFastestSamplingRate();
     // Stored before the event, so that a listener calling GetLastSamplingRate already gets this
     // sensor.
     mLastRateSensor = id;
     mLastSamplingRate = FromSeconds(sensor->GetSamplePeriod(true));
     if (SamplingRateChangedEvent.GetDelegateCount() != 0) {
-        ZSamplingRateEventArgs changed(id, fastest, newRate, sender);
-        SamplingRateChangedEvent.Raise(*this, changed);
+        for (RateChange &change : changes) {
+            ZSamplingRateEventArgs changed(change.mSensor, fastest, change.mRate, sender);
+            SamplingRateChangedEvent.Raise(*this, changed);
+            // The change itself is made: without a controller only the announcing ends.
+            if (scope.IsObjectDestroyed())
+                return Error::Ok;
+        }
     }
     return Error::Ok;
 }
 
 // Works in Idle or Monitoring only. apply is merely tested for null. Whatever stops the inner
-// call, a cancelling listener included, comes back as HardwareError.
+// call, a listener that cancels for the sensor or for a partner included, comes back as
+// HardwareError.
 ZExperimentControl::Error ZExperimentControl::SetSamplingRate(const ExperimentUID &measurement, SamplingRate &rate,
                                                               void *apply) {
     if (mState != State::Idle && mState != State::Monitoring)
@@ -115,7 +195,8 @@
     return SetSamplingRate(sensor, rate, apply != nullptr, nullptr) == Error::Ok ? Error::Ok : Error::HardwareError;
 }
 
-// A sensor that fails or whose change is cancelled is passed over, and the result is still Ok.
+// A sensor that fails or whose change is cancelled is passed over together with its partners, and
+// the result is still Ok.
 ZExperimentControl::Error ZExperimentControl::SetSamplingRate(SamplingRate &rate, void *apply) {
     if (IsBusy(mState))
         return Error::Ignored;
@@ -127,14 +208,23 @@
     // passed on as 0.05 s.
     SamplingRate seconds = rate.toSeconds();
     ZLifetimeGuard::Scope scope(mLifetime);
+    // The result for each sensor handled so far. One that went along with an earlier sensor shares
+    // its result and is not set and announced again.
+    QMap<Quorv::ISensor *, Error> results;
     for (Quorv::ISensor *sensor : ConnectedSensors()) {
         // Each sensor is looked up again: a listener of the last one may have changed the setup.
-        if (!sensor || !Quorv::Hardware() || !Quorv::Hardware()->GetConnectedSensors().contains(sensor))
-            continue;
-        const Error result = SetSamplingRate(sensor, seconds, apply != nullptr, nullptr);
-        if (scope.IsObjectDestroyed())
-            return Error::Ignored;
-        if (result == Error::Ok) {
+        if (!IsStillConnected(sensor))
+            continue;
+        if (!results.contains(sensor)) {
+            const QVector<Quorv::ISensor *> group = RateGroup(sensor);
+            const Error result = SetSamplingRate(sensor, seconds, apply != nullptr, nullptr);
+            if (scope.IsObjectDestroyed())
+                return Error::Ignored;
+            // The sensors serve as keys only: a listener may have removed one.
+            for (Quorv::ISensor *member : group)
+                results.insert(member, result);
+        }
+        if (results.value(sensor) == Error::Ok) {
             mLastRateSensor = sensor->GetEUID();
             mLastSamplingRate = FromSeconds(sensor->GetSamplePeriod(true));
         }
@@ -144,14 +234,16 @@
     return Error::Ok;
 }
 
-// Leaves out the controller's rate events. A non-zero result from SetSamplePeriod counts as
-// failure and leaves rate as it was; on success rate becomes what the sensor took, in the caller's
-// units.
+// Leaves out the controller's rate events. When the sensor itself refuses the period, that counts
+// as failure and leaves rate and the partners as they were. On success the partners are given the
+// period the sensor took, and rate becomes that period in the caller's units; a partner that
+// refuses it does not change the result.
 ZExperimentControl::Error ZExperimentControl::InternalSetSamplingRate(Quorv::ISensor *sensor, SamplingRate &rate) {
     if (!sensor || !IsUsable(rate))
         return Error::HardwareError;
     if (sensor->SetSamplePeriod(PeriodInSeconds(rate)))
         return Error::HardwareError;
+    CarryPeriod(RateGroup(sensor));
     SamplingRate taken = FromSeconds(sensor->GetSamplePeriod(true));
     taken.ConvertTo(rate.GetUnits());
     rate = taken;
@@ -186,8 +278,9 @@
     rate = sensor ? FromSeconds(sensor->GetSamplePeriod(true)) : mLastSamplingRate;
 }
 
-// Keeps the table rows from one sample an hour up to the sensor's fastest, both ends included.
-// With a fastest period of 0.01 s, 20 Hz (0.05 s) stays and 200 Hz (0.005 s) drops out.
+// Keeps the table rows from one sample an hour up to the fastest rate that the sensor and its
+// partners can all take, both ends included. With a fastest period of 0.01 s, 20 Hz (0.05 s) stays
+// and 200 Hz (0.005 s) drops out; a partner limited to 0.05 s makes 20 Hz the last row.
 QVector<SamplingRate> ZExperimentControl::GetAllSamplingRates(Quorv::ISensor *sensor) const {
     QVector<SamplingRate> rates;
     if (!sensor)
@@ -195,7 +288,7 @@
     const ExperimentControls::IExperimentSettings *current = FindSettings(mCurrentSettingsID);
     const bool fastMonitor = current && current->GetRecordingMode() == ZData::RecordingMode::FastMonitor;
     const SamplingRate slowest = FromSeconds(3600.0);
-    const SamplingRate fastest = FromSeconds(sensor->GetFastestSamplePeriod(true, fastMonitor));
+    const SamplingRate fastest = FromSeconds(FastestSharedPeriod(RateGroup(sensor), fastMonitor));
     for (const SamplingRate &row : *ZExperimentSettings::GetSamplingRates())
         if (SlowerOrEqual(slowest, row) && SlowerOrEqual(row, fastest))
             rates.append(row);
